The sighting file can write a changed sighting over its stored record, moving the index entries that differ, and it promises to do so all or nothing. Our sighting file tests never exercise that, although a mistake there would leave a sighting filed under the wrong species, place or date. Please cover it: which entries move, what is left when a step fails, which error the caller gets, the comment's padding, deleting a changed sighting, and changing sightings during a bulk add. The program itself and the existing checks stay as they are.

`ReplaceOpenSightingRecord` takes the record as stored, the record as changed, and the record's number. Its contract is precise: write the record, move every key that differs between the two, undo everything if a step fails, show no message, and leave `IsamError` set. The tests here cover adding and deleting in that spirit, but none of them calls the replacement, so its contract rests on the header comment alone.

The test wrapper has a related hole. `FailingCalls` stands in front of `AddRec`, `DeleteRec`, `AddKey` and `DeleteKey`, but not `PutRec`, which is the call that writes over a live record. Take a replacement that changes only the comment, with `fail_at` set to 1. Today `calls` stays 0 and the replacement goes through, because its one write never reaches `Fail()`. Once `PutRec` is overridden in the same style, that write is call number 1 and is refused with the default error 10075.

Counting another call could in principle shift the numbers the existing tests use in `fail_at`. I expect no shift, because adds and deletes are made of the four calls already counted, and nothing in their contracts writes over a live record. `AddRecs` stays uncounted on purpose: the block add test counts keys only, and including it would move that test's failing step.

I also want to know which indexes a replacement touches. The final contents alone cannot show that, because taking an unchanged entry out and putting it back leaves the same index. So `FailingCalls` gets a set, `keys_changed`, filled by `AddKey` and `DeleteKey` before the call can fail. For a change of place alone, the set must be exactly `kPlaceKey`; for a new comment alone, it must be empty.

The main test walks a table of cases: the comment alone, each key alone, place and date together, and all three. The file holds three records with the same species 5, place 6 and date 770707, and number 2 is replaced. Identical neighbours matter because the indexes allow duplicates: an implementation that removes the wrong entry with the right key text would pass with distinct records and fails here.

For the expected result I prefer a second file that receives the final records from the start, and I compare the two through `Contents`. The alternative is to write out the expected entries by hand, which would repeat the rules for building keys inside the test. `Contents` returns the index, number, key text and unpacked record of every entry, so the comparison covers the data and all three indexes at once.

After each successful replacement I also rebuild the indexes from the records and compare again. If the record were written but its entries disagreed with it, the rebuild would give different contents. No record is deleted in this test, so the rebuild should keep the numbers 1, 2 and 3.

That makes a third place that rebuilds the file. One existing test passes its own lambda and another uses `BuildKeyOfBytes`, and both build the same key from the same bytes. I move `BuildKeyOfBytes` above the fixture and give the fixture a `Rebuild` method. Its `ASSERT_TRUE` only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed rebuild still ends the test as it does now.

The all-or-nothing test must not assume the order of the steps, because the contract does not state one. It first runs the replacement there and back with nothing failing, notes how many calls the first direction took, and checks that the file is back where it started. With all three keys changed, at least seven calls are needed: one for the record, and one removal and one addition for each index.

Then it fails each step in turn, with error 10075 and again with 10140. Each time the replacement must return false, `IsamError` must hold the injected number, and `Contents` must equal what it was before. The error check is worth having because the calls that put things back succeed, and a successful engine call clears the error; a replacement that forgot to save the first error would return false with 0. At the end no message may have been shown, since reporting is left to the caller.

Padding needs its own check. A record from an older data set carries blanks after its comment and must keep them when it is rewritten. The test stores "two at the feeder" with either padding, replaces the comment with "gone", and looks at the raw bytes through a small `RecordBytes` helper. Byte 28 must be 4, and the 76 bytes from offset 33 up to 109 must be all blanks or all zeros, matching how the record began.

Deletion after a replacement is where stale entries would hurt. I move one of two identical records from place 6 to place 16. Deleting it as it used to be must fail, because the engine finds no entry for that record at place 6, and the counts must still be 2 throughout. Deleting it as it now stands must succeed, and a search for place 6 must find the neighbour. This exercises the delete's undo with a refusal that comes from the engine itself and not from the wrapper.

The last case is a replacement in the middle of a bulk add. `BeginSightingAdds` with a count may have the indexes gather keys until the close, so a replacement has to work while some entries are not yet in the tree. I add 1200 records, once without a count and once with it. After the add at index 600 I replace a record from before the run, and after the one at index 900 I replace a record the run itself stored. The order is deliberate: removing an entry the tree does not hold ends the gathering, so the older record has to come first if the gathering case is to be covered at all.

I leave out a replacement whose undo fails as well, because the contract does not say what remains then, and any expectation would be a guess. Each new check otherwise follows from a documented promise of the sighting file or the engine. `Refill` uses the block add to fill a file, which spares an open and a close for every record in the test with 1202 of them, and it verifies that the numbers run from 1 so the tests can name records by position.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,9 @@
   std::vector<int> fail_at;
   int error = 10075;
   int calls = 0;
+  // The indexes an entry was to be added to or taken out of, whether or not
+  // the call went through.
+  std::set<int> keys_changed;
 
   void AddRec(engine::IsamFile f, int32_t& ref_nr, std::span<uint8_t> buffer) override {
     if (!Fail()) SightingEngineCalls::AddRec(f, ref_nr, buffer);
@@ -34,10 +38,15 @@
   void DeleteRec(engine::IsamFile f, int32_t ref_nr) override {
     if (!Fail()) SightingEngineCalls::DeleteRec(f, ref_nr);
   }
+  void PutRec(engine::IsamFile f, int32_t ref_nr, std::span<uint8_t> buffer) override {
+    if (!Fail()) SightingEngineCalls::PutRec(f, ref_nr, buffer);
+  }
   void AddKey(engine::IsamFile f, int key_nr, int32_t ref_nr, const std::string& key) override {
+    keys_changed.insert(key_nr);
     if (!Fail()) SightingEngineCalls::AddKey(f, key_nr, ref_nr, key);
   }
   void DeleteKey(engine::IsamFile f, int key_nr, int32_t ref_nr, const std::string& key) override {
+    keys_changed.insert(key_nr);
     if (!Fail()) SightingEngineCalls::DeleteKey(f, key_nr, ref_nr, key);
   }
 
@@ -50,6 +59,13 @@
     return true;
   }
 };
+
+// The rebuild's key callback, as the engine calls it.
+void BuildKeyOfBytes(std::span<uint8_t> rec, int16_t key_nr, engine::IsamKeyStr& key) {
+  std::string text;
+  BuildSightingKey(UnpackSighting(rec.data()), key_nr, text);
+  key = text;
+}
 
 class SightingFileTest : public ::testing::Test {
  protected:
@@ -82,6 +98,21 @@
       counts[key_nr] = engine::UsedKeys(file.SightFile(), key_nr);
     EXPECT_TRUE(file.CloseSF());
     return counts;
+  }
+
+  // A record as it lies in the open file.
+  std::array<uint8_t, kSightingRecSize> RecordBytes(int32_t ref_nr) {
+    std::array<uint8_t, kSightingRecSize> bytes{};
+    engine::GetRec(file.SightFile(), ref_nr, bytes);
+    EXPECT_TRUE(engine::IsamOK) << engine::IsamError;
+    return bytes;
+  }
+
+  // Builds the closed file's indexes again from its records.
+  void Rebuild() {
+    engine::RebuildIsamFile(file.SightFileName(), static_cast<int>(kSightingRecSize), 3,
+                            SightKeyDescr(), BuildKeyOfBytes);
+    ASSERT_TRUE(engine::IsamOK) << engine::IsamError;
   }
 
   // The one message of an add refused for a full disk.
@@ -172,6 +203,31 @@
   EXPECT_EQ(std::string(written.begin() + 32, written.begin() + 109), std::string(77, '\0'));
 }
 
+// A record written over in the file keeps the padding it was read with.
+TEST_F(SightingFileTest, AReplacedRecordKeepsItsCommentPadding) {
+  for (const bool blanks : {false, true}) {
+    SCOPED_TRACE(blanks ? "blanks" : "zeros");
+    SightingRecType record = Sighting(5, 6, 770707);
+    record.comment_blank_padded = blanks;
+    int32_t ref = 0;
+    ASSERT_TRUE(file.AddSightingRecord(record, ref));
+
+    ASSERT_TRUE(file.OpenSF());
+    const SightingRecType stored = UnpackSighting(RecordBytes(ref).data());
+    EXPECT_EQ(stored, record);
+    SightingRecType changed = stored;
+    changed.comment = "gone";
+    ASSERT_TRUE(file.ReplaceOpenSightingRecord(stored, changed, ref));
+    const std::array<uint8_t, kSightingRecSize> bytes = RecordBytes(ref);
+    ASSERT_TRUE(file.CloseSF());
+
+    EXPECT_EQ(UnpackSighting(bytes.data()), changed);
+    EXPECT_EQ(bytes[28], 4);
+    EXPECT_EQ(std::string(bytes.begin() + 33, bytes.begin() + 109),
+              std::string(76, blanks ? ' ' : '\0'));
+  }
+}
+
 TEST_F(SightingFileTest, AFailedAddLeavesNothingBehind) {
   // Steps: the record, then the species, place and date keys.
   for (int step = 1; step <= 4; ++step) {
@@ -246,6 +302,33 @@
   EXPECT_EQ(Counts(), (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
+// A replaced record is deleted under its new keys. Under its old ones the
+// engine itself refuses the place key, and the delete puts back what it had
+// already taken out.
+TEST_F(SightingFileTest, AReplacedRecordIsDeletedUnderItsNewKeys) {
+  const SightingRecType stored = Sighting(5, 6, 770707);
+  const SightingRecType moved = Sighting(5, 16, 770707);
+  int32_t neighbour = 0, ref = 0;
+  ASSERT_TRUE(file.AddSightingRecord(stored, neighbour));
+  ASSERT_TRUE(file.AddSightingRecord(stored, ref));
+
+  ASSERT_TRUE(file.OpenSF());
+  ASSERT_TRUE(file.ReplaceOpenSightingRecord(stored, moved, ref));
+  EXPECT_FALSE(file.DeleteSightingRecord(stored, ref));
+  EXPECT_EQ(ui.Texts("mess").size(), 1u);
+  ASSERT_TRUE(file.CloseSF());
+  EXPECT_EQ(Counts(), (std::array<int32_t, 4>{2, 2, 2, 2}));
+
+  ASSERT_TRUE(file.OpenSF());
+  EXPECT_TRUE(file.DeleteSightingRecord(moved, ref));
+  int32_t left = 0;
+  engine::FindKey(file.SightFile(), kPlaceKey, left, "   6");
+  ASSERT_TRUE(engine::IsamOK);
+  EXPECT_EQ(left, neighbour);
+  ASSERT_TRUE(file.CloseSF());
+  EXPECT_EQ(Counts(), (std::array<int32_t, 4>{1, 1, 1, 1}));
+}
+
 // Every sighting has a key in each index: an index that counts otherwise is
 // damaged, and the open asks for the rebuild as after a crash.
 TEST_F(SightingFileTest, IndexCountThatDiffersFromTheRecordsIsRefused) {
@@ -259,12 +342,7 @@
     EXPECT_FALSE(file.OpenSF());
     EXPECT_EQ(engine::IsamError, engine::kErrNotClosedProperly);
     EXPECT_FALSE(file.IsOpen());
-    engine::RebuildIsamFile(file.SightFileName(), static_cast<int>(kSightingRecSize), 3,
-                            SightKeyDescr(),
-                            [](std::span<uint8_t> rec, int16_t k, engine::IsamKeyStr& key) {
-                              BuildSightingKey(UnpackSighting(rec.data()), k, key);
-                            });
-    ASSERT_TRUE(engine::IsamOK) << engine::IsamError;
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     EXPECT_EQ(Counts(), (std::array<int32_t, 4>{1, 1, 1, 1}));
   }
 }
@@ -296,6 +374,104 @@
   }
   EXPECT_TRUE(file.CloseSF());
   return entries;
+}
+
+// Empties the file and stores `records`, which get the numbers 1, 2, 3, ...
+void Refill(SightingFile& file, const std::vector<SightingRecType>& records) {
+  ASSERT_TRUE(file.CreateSightingFile());
+  ASSERT_TRUE(file.BeginSightingAdds());
+  std::vector<int32_t> refs;
+  ASSERT_TRUE(file.AddOpenSightingRecords(records, refs));
+  ASSERT_TRUE(file.CloseSF());
+  ASSERT_EQ(refs.size(), records.size());
+  for (size_t i = 0; i < refs.size(); ++i) ASSERT_EQ(refs[i], static_cast<int32_t>(i + 1));
+}
+
+// A record written over in place leaves what a file given the changed record
+// from the start holds. The keys that differ move and the others are left
+// alone; its neighbours have the same keys, so only the record's number tells
+// their entries from its own.
+TEST_F(SightingFileTest, ReplaceMovesTheKeysThatDiffer) {
+  struct Case {
+    const char* name;
+    int species, place;
+    DateCodeType date;
+    std::set<int> moved;
+  };
+  const Case cases[] = {
+      {"comment and quantity alone", 5, 6, 770707, {}},
+      {"species", 15, 6, 770707, {kSpeciesKey}},
+      {"place", 5, 16, 770707, {kPlaceKey}},
+      {"date", 5, 6, 780808, {kDateKey}},
+      {"place and date", 5, 16, 780808, {kPlaceKey, kDateKey}},
+      {"all three", 15, 16, 780808, {kSpeciesKey, kPlaceKey, kDateKey}},
+  };
+  const SightingRecType stored = Sighting(5, 6, 770707);
+  SightingFile straight(ui, (dir / "STRAIGHT").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SightingRecType changed = Sighting(c.species, c.place, c.date);
+    changed.comment = "three on the lawn";
+    changed.quantity = 3;
+    ASSERT_NO_FATAL_FAILURE(Refill(straight, {stored, changed, stored}));
+    const auto expected = Contents(straight);
+
+    ASSERT_NO_FATAL_FAILURE(Refill(file, {stored, stored, stored}));
+    FailingCalls watching;  // fails nothing
+    file.SetEngineCalls(&watching);
+    ASSERT_TRUE(file.OpenSF());
+    EXPECT_TRUE(file.ReplaceOpenSightingRecord(stored, changed, 2));
+    ASSERT_TRUE(file.CloseSF());
+    file.SetEngineCalls(nullptr);
+    EXPECT_EQ(watching.keys_changed, c.moved);
+    EXPECT_EQ(Contents(file), expected);
+
+    // Indexes built from the records alone say the same.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ(Contents(file), expected);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// A replacement that fails at any step leaves the record and every index
+// entry as they were, and the error of that step, without a message.
+TEST_F(SightingFileTest, ReplaceIsAllOrNothing) {
+  const SightingRecType stored = Sighting(5, 6, 770707);
+  SightingRecType changed = Sighting(15, 16, 780808);
+  changed.comment = "three on the lawn";
+  changed.quantity = 3;
+  ASSERT_NO_FATAL_FAILURE(Refill(file, {stored, stored, stored}));
+  const auto before = Contents(file);
+
+  // There and back with nothing failing: the way there gives the steps.
+  FailingCalls counting;
+  file.SetEngineCalls(&counting);
+  ASSERT_TRUE(file.OpenSF());
+  ASSERT_TRUE(file.ReplaceOpenSightingRecord(stored, changed, 2));
+  const int steps = counting.calls;
+  ASSERT_TRUE(file.ReplaceOpenSightingRecord(changed, stored, 2));
+  ASSERT_TRUE(file.CloseSF());
+  file.SetEngineCalls(nullptr);
+  EXPECT_EQ(Contents(file), before);
+  // The record, and one entry out and one in for each index.
+  ASSERT_GE(steps, 7);
+
+  for (const int error : {10075, 10140}) {
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", error " + std::to_string(error));
+      FailingCalls failing;
+      failing.fail_at = {step};
+      failing.error = error;
+      file.SetEngineCalls(&failing);
+      ASSERT_TRUE(file.OpenSF());
+      EXPECT_FALSE(file.ReplaceOpenSightingRecord(stored, changed, 2));
+      EXPECT_EQ(engine::IsamError, error);
+      ASSERT_TRUE(file.CloseSF());
+      file.SetEngineCalls(nullptr);
+      EXPECT_EQ(Contents(file), before);
+    }
+  }
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(SightingFileTest, KeptOpenAddsStoreWhatOneByOneAddsStore) {
@@ -431,6 +607,39 @@
   EXPECT_EQ(Counts(), (std::array<int32_t, 4>{2, 2, 2, 2}));
 }
 
+// Replacements between the adds of one open leave what a file given the final
+// records from the start holds, also with the count told at the start, which
+// has the indexes gather the keys. The record stored before the run comes
+// first: taking out an entry the tree does not hold yet ends the gathering.
+TEST_F(SightingFileTest, ReplacementsBetweenKeptOpenAddsStoreTheFinalRecords) {
+  constexpr int kAdded = 1200;
+  for (const int count : {0, kAdded}) {
+    SCOPED_TRACE(count);
+    std::vector<SightingRecType> records(2, Sighting(5, 6, 770707));
+    ASSERT_NO_FATAL_FAILURE(Refill(file, records));
+    ASSERT_TRUE(file.BeginSightingAdds(count));
+    for (int i = 0; i < kAdded; ++i) {
+      records.push_back(Sighting(1 + (i * 37) % 97, 1 + i % 13, 100 * (i % 12 + 1) + i % 28));
+      int32_t ref = 0;
+      ASSERT_TRUE(file.AddOpenSightingRecord(records.back(), ref));
+      ASSERT_EQ(ref, static_cast<int32_t>(records.size()));
+      if (i != 600 && i != 900) continue;
+      const size_t at = i == 600 ? 1 : 500;  // from before the run, then of the run
+      const SightingRecType stored = records[at];
+      records[at] = Sighting(98, 14, 991231);
+      ASSERT_TRUE(
+          file.ReplaceOpenSightingRecord(stored, records[at], static_cast<int32_t>(at + 1)));
+    }
+    ASSERT_TRUE(file.CloseSF());
+
+    SightingFile straight(ui, (dir / "STRAIGHT").string());
+    ASSERT_NO_FATAL_FAILURE(Refill(straight, records));
+    EXPECT_EQ(Contents(file), Contents(straight));
+    EXPECT_EQ(Counts(), (std::array<int32_t, 4>{1202, 1202, 1202, 1202}));
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(SightingFileTest, KeptOpenAddsCannotBeginOnAMissingFile) {
   SightingFile missing(ui, (dir / "NOWHERE").string());
   EXPECT_FALSE(missing.BeginSightingAdds());
@@ -438,13 +647,6 @@
   ASSERT_EQ(ui.Texts("mess").size(), 2u);
   EXPECT_EQ(ui.Texts("mess")[0].substr(0, 27), "Failed OpenSF - Add record ");
   EXPECT_EQ(ui.Texts("mess")[1], "Sighting cancelled");
-}
-
-// The rebuild's key callback, as the engine calls it.
-void BuildKeyOfBytes(std::span<uint8_t> rec, int16_t key_nr, engine::IsamKeyStr& key) {
-  std::string text;
-  BuildSightingKey(UnpackSighting(rec.data()), key_nr, text);
-  key = text;
 }
 
 // A bulk add killed half-way: every record it had been told was stored is
@@ -482,9 +684,7 @@
 
     EXPECT_FALSE(file.OpenSF());
     EXPECT_EQ(engine::IsamError, 10010);
-    engine::RebuildIsamFile(file.SightFileName(), static_cast<int>(kSightingRecSize), 3,
-                            SightKeyDescr(), BuildKeyOfBytes);
-    ASSERT_TRUE(engine::IsamOK) << engine::IsamError;
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     std::multiset<int16_t> stored;
     for (const auto& [key_nr, ref_nr, key, record] : Contents(file)) {
       if (key_nr == kSpeciesKey) stored.insert(record.species);
